When a level room runs out of vertices, or its rectangle or triangle table is full, faces_to_room drops the faces that do not fit. Those dropped faces still leave vertices behind that no face uses, and their light still changes vertices they share with stored faces. Near the limit, those wasted vertices push out later faces that would have fitted.

A face should go into the room completely or leave no trace in it, so that the space it could not use stays available to later faces. The returned counts must keep reporting everything that was asked for, and rooms where everything fits must come out as they do today.

faces_to_room works in two passes today. The first pass sends every corner of every stored face through vertex_pool_add. The second pass looks the corners up again and stores a rectangle or triangle if all its corners have a vertex and its table has an entry free. The decision to drop a face therefore comes after its corners have already changed the room.

This causes two kinds of damage. A face that needs four new vertices when two are free takes both, finds no place for the other two, and is then skipped because position gives -1 for them. The two vertices it did get stay in the room, although possibly no face refers to them. In the same way, a face skipped because num_rectangles has reached kRoomMaxRectangles has already had its corners added.

The second kind of damage is to the light. vertex_pool_add is documented to set a found vertex's light to the rounded-down mean of its old light and the new one. If a stored face has a corner with light 40 and a face with light 10 shares that corner, the result is 25, even when the second face never reaches the room. The stored face is then shaded by geometry that is not there.

A worked example shows the vertex loss. Suppose the room has 1498 vertices, with kRoomMaxVertices at 1500 and free rectangle entries. Quad A has four new corners, and quad B comes after it with two existing corners and two new ones of its own. Today A takes the last two vertices and is skipped, and B then finds no space for its new corners and is skipped too. The room ends with 1500 vertices and neither quad.

Under the new rule, A would need 1502 vertices, so it is refused before anything is added and the room stays at 1498. B needs exactly 1500, which is not over the limit, so it is stored. The vertex count reported for the request is 1504 in both cases: 1498 from before, four for A and two for B.

I make the decision per face, before touching the pool, which means merging the two passes into one loop in list order. place_corners receives the face and whether its table still has an entry, and it either adds all four corners or adds none. When everything fits, no face is refused, so the corners reach vertex_pool_add in the same order as now, and the vertex numbers and light values come out the same.

The alternative of leaving the first pass alone and removing unused vertices afterwards is worse. It would mean renumbering indices already stored, and the averaged light could not be undone, because the earlier value is gone. It would also come too late for faces like B, which had already been refused. Checking first avoids all three problems.

The check has to count new vertices correctly. missing_vertices counts a position once even if it repeats within the face, because a triangle is stored as four corners with one of them repeated. Without that, a triangle on three new positions would seem to need four vertices and would be refused when exactly three are free. A face whose corners are all present needs nothing, so it can still be stored in a room that already holds 1500 vertices.

For an accepted face I still pass all four corners to vertex_pool_add, including the repeated corner of a triangle. Skipping the repeat would look tidier, but on an existing vertex it would apply the light mean once instead of twice and so change the shading of rooms that fit. That is not part of this job.

The counts need their own care. needs.vertices comes straight from pool.requested, which covers refused positions only because they went through vertex_pool_add. Sending them through it now would place them whenever a slot is free, which is exactly what I want to avoid. So the corners of refused faces go into a local map keyed by position_key, each position once, and at the end I add those that the pool still does not hold. A position that a later face did get placed is already in pool.requested, so it is not counted twice.

This keeps the documented meaning of room_geometry_needs, where a value over the capacity means that geometry was lost. A face refused for lack of vertices has positions that, together with the room's vertices at that moment, exceed 1500, and all of them end up counted either as placed or as left out. A face refused because its table is full still raises needs.rectangles or needs.triangles, since those counters are increased before the check.

Near the limit, results can differ in both directions. A later face that happens to use only corners which a dropped face had managed to place is stored today, and it may now be refused if another face takes the free slots first. I accept that: list order still decides, and every vertex appended by this call now belongs to a stored face. Trying for the best possible packing would be a different and much larger feature.

After a face is accepted, each of its corners is known to have a vertex, so position can return a uint16_t index directly, and the negative checks in both branches have no purpose any more. The extra cost is at most four more lookups per face, which is small for a list with a fixed capacity. Callers such as the room builder and the sample level tool keep calling faces_to_room in the same way.

A test should pin down the example of A and B with 1498 vertices, checking that B is stored and that the vertex count is 1504. It should also fill the rectangle table, add one more quad at new positions with a different light on a shared corner, and check that the room gains no vertex, the shared light stays the same and the returned counts still include the quad. A triangle that exactly fills the last three vertices covers the repeated corner. Existing tests that overflow the vertex table probably end on whole quads and so still reach 1500, but that has to be checked by running them.

@@ -1,14 +1,18 @@
 /*
  * Turns a list of quads given by corner coordinates into a room's vertex, rectangle and triangle
  * tables. push_face stores faces up to a fixed capacity while counting every request.
- * faces_to_room first adds every corner to a vertex_pool, which reuses a vertex at the same
- * position or appends one, and only then resolves each face's corners to indices. The pool maps
- * positions to 1-based vertex numbers so that 0 can mean absent or not placed, and the returned
- * counts show how many faces and vertices were asked for, including those that did not fit.
+ * faces_to_room takes the faces in list order and puts each one into the room whole or not at all.
+ * The corners of a face that fits go through a vertex_pool, which reuses a vertex at the same
+ * position or appends one; a face that does not fit leaves the room's vertices as they are. The
+ * pool maps positions to 1-based vertex numbers so that 0 can mean absent or not placed, and the
+ * returned counts show how many faces and vertices were asked for, including those that did not
+ * fit.
  */
 #include "levelfile/geometry_pool.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace rw {
 
@@ -29,6 +33,37 @@
 // Replaces the high byte and keeps the low one: lighting 0x1234 with light 0x56 gives 0x5634.
 int16_t with_light(int16_t lighting, uint8_t light) {
     return static_cast<int16_t>((static_cast<uint16_t>(lighting) & 0x00FF) | light << 8);
+}
+
+// Positions wanted by faces that were left out of the room, each kept once under its key.
+using left_out_corners = std::unordered_map<uint64_t, face_corner>;
+
+// How many vertices the room still lacks for the face. A position that repeats within the face
+// counts once, so a triangle on three new positions lacks 3.
+int32_t missing_vertices(const vertex_pool& pool, const face& f) {
+    int32_t missing = 0;
+    for (auto c = f.corners.begin(); c != f.corners.end(); ++c) {
+        const bool repeated = std::find(f.corners.begin(), c, *c) != c;
+        if (!repeated && vertex_pool_find(pool, c->x, c->y, c->z) == 0) ++missing;
+    }
+    return missing;
+}
+
+// Gives every corner of the face a vertex and returns true, or adds none of them and returns
+// false. entry_free tells whether the face's table has an entry left. A refused face neither
+// appends vertices nor mixes its light into existing ones; its corners are only noted in left_out,
+// so that they can still be counted.
+bool place_corners(vertex_pool& pool, const face& f, bool entry_free, left_out_corners& left_out) {
+    const int32_t wanted = pool.room.num_vertices + missing_vertices(pool, f);
+    if (!entry_free || wanted > kRoomMaxVertices) {
+        for (const face_corner& c : f.corners)
+            left_out.emplace(position_key(c.x, c.y, c.z), c);
+        return false;
+    }
+    // All four corners are added, so the repeated corner of a triangle takes the light twice.
+    for (const face_corner& c : f.corners)
+        vertex_pool_add(pool, c.x, c.y, c.z, f.light);
+    return true;
 }
 
 }  // namespace
@@ -104,11 +139,7 @@
 
 room_geometry_needs faces_to_room(const face_list& list, troom& room) {
     vertex_pool pool(room);
-    for (int i = 0; i < list.count; ++i) {
-        const face& f = list.faces[static_cast<size_t>(i)];
-        for (const face_corner& c : f.corners)
-            vertex_pool_add(pool, c.x, c.y, c.z, f.light);
-    }
+    left_out_corners left_out;
 
     room_geometry_needs needs;
     needs.faces = list.requested;
@@ -116,8 +147,11 @@
     // stay and are reused.
     room.num_rectangles = 0;
     room.num_triangles = 0;
-    // vertex_pool_find gives 0 for a position that was not placed, so this gives -1 for it.
-    auto position = [&](const face_corner& c) { return vertex_pool_find(pool, c.x, c.y, c.z) - 1; };
+    // The index from 0 of a corner's vertex. Used only for faces that place_corners accepted, whose
+    // corners all have a vertex.
+    auto position = [&](const face_corner& c) {
+        return static_cast<uint16_t>(vertex_pool_find(pool, c.x, c.y, c.z) - 1);
+    };
     for (int i = 0; i < list.count; ++i) {
         const face& f = list.faces[static_cast<size_t>(i)];
         if (f.is_triangle()) {
@@ -125,29 +159,29 @@
             // When corner 2 repeats corner 1, the third corner is taken from corner 3; otherwise
             // it is corner 2.
             const face_corner& third = f.corners[2] == f.corners[1] ? f.corners[3] : f.corners[2];
-            const int32_t a = position(f.corners[0]), b = position(f.corners[1]),
-                          c = position(third);
-            // A face with an unplaced corner, or one past the table's capacity, is skipped but
-            // still counted in needs.
-            if (room.num_triangles >= kRoomMaxTriangles || a < 0 || b < 0 || c < 0) continue;
+            // A face whose vertices do not all fit, or one past the table's capacity, is skipped
+            // but still counted in needs.
+            const bool entry_free = room.num_triangles < kRoomMaxTriangles;
+            if (!place_corners(pool, f, entry_free, left_out)) continue;
             room.triangles[room.num_triangles++] = {
-                {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)},
-                f.texture};
+                {position(f.corners[0]), position(f.corners[1]), position(third)}, f.texture};
         } else {
             ++needs.rectangles;
-            const int32_t a = position(f.corners[0]), b = position(f.corners[1]),
-                          c = position(f.corners[2]), d = position(f.corners[3]);
-            if (room.num_rectangles >= kRoomMaxRectangles || a < 0 || b < 0 || c < 0 || d < 0) {
-                continue;
-            }
+            const bool entry_free = room.num_rectangles < kRoomMaxRectangles;
+            if (!place_corners(pool, f, entry_free, left_out)) continue;
             room.rectangles[room.num_rectangles++] = {
-                {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c),
-                 static_cast<uint16_t>(d)},
+                {position(f.corners[0]), position(f.corners[1]), position(f.corners[2]),
+                 position(f.corners[3])},
                 f.texture};
         }
     }
-    // Includes the room's vertices from before as well as those that did not fit.
+    // The pool has counted the room's vertices from before and those placed above. Positions that
+    // only left-out faces wanted come on top; one that another face got placed is already counted.
     needs.vertices = pool.requested;
+    for (const auto& entry : left_out) {
+        const face_corner& c = entry.second;
+        if (vertex_pool_find(pool, c.x, c.y, c.z) == 0) ++needs.vertices;
+    }
     return needs;
 }
 
